When `-T` is given, the session does not say which of the requested processor features are really in force. If the library enables only some of them, or falls back to its default set, the log does not name the features that differ. The table title lists what is enabled under `-T:` as if that had been the request. Without an NTK environment, `-T` has no effect and nothing says so, yet the title can still carry a `-T:` entry.

The log should name the features that differ from the request, in both directions. A title should show when its features are not the requested ones. A `-T` that is ignored should be reported and kept out of the title. Otherwise people compare kernels that never ran.

The purpose of `-T` is to measure a chosen kernel, so the important question after start-up is whether the library now chooses its kernels by the features that were requested. The present code never answers it. `applyFeatures` hands any status other than 0 to `reportLibraryStatus`, and `enabledFeaturesText` later lists what is enabled. No code compares that result with `m_cpuFeatures`.

There are two ways for the result to differ from the request. With a positive status the library has done part of the work: `ntkSetCpuFeatures` is documented to return `ntkStsFeaturesUnavailable`, which is 1, when the machine lacks some requested features, and to enable the others. With a negative status the code calls `ntk_Init`, which enables everything the machine has. In the first case features are missing, and in the second there are usually features that nobody asked for.

The title makes this worse. `enabledFeaturesText` starts with `-T:` and appends each label whose mask is fully enabled. After a fallback to `ntk_Init`, that is the machine's whole feature list, and it reads exactly like a deliberate request for all of them. A table is likely to be kept and compared long after its log is gone, so the title has to carry the warning too.

The third case is a session where `ntkEnvironment` is null. `prepareLibrary` then skips the whole block, so the mask is never passed to the library and no message says so. `collectLibInfo` still runs, and if versions are registered it tests only `m_cpuFeatures` before it registers the `-T:` entry. The title then claims a setting that was never made. The call to `ntk_GetEnabledCpuFeatures` is also doubtful there, because `setNtkEnvironment`, which fills empty entry points, has not run in this function.

I could decide what to print from the status, but a status only says that something is different and not what. It is also local to `applyFeatures`. Comparing two masks, the requested one and the enabled one, covers the partial case and the fallback with the same code and gives the names as well. It would also catch a library that returns 0 and still leaves something else in place.

The comparison needs to work in both directions, so I want one function, `featureDifference`, that finds the table rows that are complete in one mask and not complete in another. Called with the requested mask first, it gives the missing features. Called with the enabled mask first, it gives the surplus ones. Called with 0 as the second mask, it gives every complete feature, which is the list the title needs, so the loop in `enabledFeaturesText` can go and the label rule exists only once.

The masks in the feature table are not all single bits: those of the older extensions include the extensions they are built on. A row must therefore count only when all of its bits are in the first mask, which is the rule the title already uses. If a machine lacks one older extension, the requested ones built on it are listed as missing too, and that is correct, because none of them is complete. A row with a zero mask is complete in any mask, including the second one, so it drops out without the separate test that the present loop has.

Some differing bits may belong to no listed row, for example when a combined row is only partly requested. If I printed labels alone, such a difference would give a heading with nothing after it. I therefore keep the bits that no listed label accounts for and print them in hexadecimal at the end of the line. The title does not get these bits, only the labels it has today.

The place of the call matters. It would be natural to compare at the end of `applyFeatures`, but `setNtkEnvironment` runs after that, and it is the function that gives an empty entry point its stand-by. A harness whose hook leaves `ntk_GetEnabledCpuFeatures` empty might have nothing to call before then. So the comparison goes directly after `setNtkEnvironment`, still inside the environment block and only when `m_cpuFeatures` is set. It is then also closer to the moment when the title reads the same value.

Take a request of 0x300000, which is `NTK_CPU_AVX512F` and `NTK_CPU_AVX512CD`, on a machine that has the first and lacks the second. The library enables 0x100000 and returns 1. Today that status is reported, and the title lists whatever labels are complete in 0x100000, with no hint that anything is missing. With the comparison, the difference is 0x200000, and the log gets a line starting `-- -T, requested but not enabled:`. It ends with the label of that bit if the table has a single-bit row for it, and with `0x200000` otherwise. The title ends in ` (not as requested)`.

Now take the same request with a negative status, where `ntk_Init` leaves 0xff enabled. The requested bits are all missing and the eight enabled bits are all surplus, so both lines appear, the second one starting `-- -T, enabled but not requested:`. Today the title for this run is `-T:` and the labels complete in 0xff, which looks like a normal run. It keeps those labels and gains the same suffix.

When the enabled mask equals the requested one, nothing new is printed and the title text is the same as now, so runs that work as intended keep their output. I keep the suffix free of commas, because the library's version texts are documented to contain none and the other title entries use commas between their fields. The new log lines use `PS_ERR`, as the user's request was not met.

For the session without an environment, an `else if` on `m_cpuFeatures` prints the ignored features by name, and `collectLibInfo` registers the `-T:` entry only when `ntkEnvironment` is set. The version entries do not depend on that condition. The comment at the top of `prepareLibrary` has to mention the new message. The one in `applyFeatures` says that after a positive status the requested features stay as set, which is inaccurate for those the machine lacks, so I will correct it too.

Tests should replace the entry points with small functions that return chosen masks and statuses. They should pin down an exact match with no extra line and no suffix, a partial match with only the missing line, and a fallback with both lines. One case should use a differing bit outside every label, to check the hexadecimal remainder. A last one should leave `ntkEnvironment` null with versions registered, and expect the message about the ignored `-T` and no `-T:` entry in the title.

@@ -26,11 +26,58 @@
     return "\nWARNING: Address space layout randomization (ASLR) is enabled. "
            "Results can be unstable.\n";
 }
+
+// What one feature mask has and another one lacks.
+struct FeatureDifference {
+    psString labels;                   // of the features, each after a blank
+    unsigned long long unlabelled = 0; // the differing bits that these features do not include
+};
+
+// The features of the table that are complete in mask, but not in other.
+FeatureDifference featureDifference(unsigned long long mask, unsigned long long other) {
+    FeatureDifference difference;
+    difference.unlabelled = mask & ~other;
+    for (const psCpuFeature& feature : psCpuFeatures()) {
+        // A feature counts only when every bit of its mask is there. A zero mask is complete in
+        // anything, in other too, so that its row is skipped.
+        const bool isInMask = (mask & feature.mask) == feature.mask;
+        const bool isInOther = (other & feature.mask) == feature.mask;
+        if (isInMask && !isInOther) {
+            difference.labels << " " << feature.label;
+            difference.unlabelled &= ~feature.mask;
+        }
+    }
+    return difference;
+}
+
+// The line of the log for such a difference; empty when other has all of mask.
+psString featureLine(const char* heading, unsigned long long mask, unsigned long long other) {
+    if ((mask & ~other) == 0) {
+        return "";
+    }
+    const FeatureDifference difference = featureDifference(mask, other);
+    psString line = psString("-- -T, ") + heading + ":" + difference.labels;
+    if (difference.unlabelled) {
+        line << psFormat(" %#llx", difference.unlabelled);
+    }
+    return line + "\n";
+}
+
+// Names what the library enabled otherwise than requested; prints nothing when the two agree.
+void reportFeatureDifferences(unsigned long long requested) {
+    const unsigned long long enabled = ntk_GetEnabledCpuFeatures();
+    if (enabled == requested) {
+        return;
+    }
+    g_ostrm << PS_ERR << featureLine("requested but not enabled", requested, enabled)
+            << featureLine("enabled but not requested", enabled, requested) << PS_END;
+}
 } // namespace
 
 void psSession::prepareLibrary() {
     // Without the NTK environment the ASLR report, feature setting and initialisation are all
-    // skipped, but the library information, guards and origin text still follow.
+    // skipped, and a "-T" is reported as ignored, but the library information, guards and origin
+    // text still follow.
     if (ntkEnvironment) {
         g_ostrm << PS_NORMAL << aslrText(personality(0)) << PS_END;
         if (m_cpuFeatures) {
@@ -39,6 +86,13 @@
             ntk_Init();
         }
         setNtkEnvironment();
+        // Not in applyFeatures: ntk_GetEnabledCpuFeatures may have got its stand-by only now.
+        if (m_cpuFeatures) {
+            reportFeatureDifferences(m_cpuFeatures);
+        }
+    } else if (m_cpuFeatures) {
+        g_ostrm << PS_ERR << featureLine("ignored without an NTK environment", m_cpuFeatures, 0)
+                << PS_END;
     }
     // Runs after applyFeatures, so the enabled-feature text it registers shows what
     // ntk_SetCpuFeatures left in place.
@@ -91,8 +145,9 @@
     } else {
         reportLibraryStatus(status);
     }
-    // Only a negative status falls back to ntk_Init; a positive one is reported and the requested
-    // features stay as set. The init status is printed only when it is negative too.
+    // Only a negative status falls back to ntk_Init; after a positive one those of the requested
+    // features that the machine has stay set. Either way prepareLibrary has the differences named
+    // later. The init status is printed only when it is negative too.
     if (status < 0) {
         g_ostrm << "--calling ntkInit()\n";
         const NtkStatus initStatus = ntk_Init();
@@ -103,16 +158,14 @@
     g_ostrm << PS_END;
 }
 
-// What "-T" left enabled, so that tables of several kernels can be told apart by their titles.
-static psString enabledFeaturesText() {
+// What "-T" left enabled, so that tables of several kernels can be told apart by their titles, and
+// a remark when that is not what was requested, as a table may be read without its log.
+static psString enabledFeaturesText(unsigned long long requested) {
     const unsigned long long enabled = ntk_GetEnabledCpuFeatures();
-    psString text = "-T:";
-    for (const psCpuFeature& feature : psCpuFeatures()) {
-        // A feature counts only when every bit of its mask is enabled; a zero mask would match
-        // anything and is skipped.
-        if (feature.mask && (enabled & feature.mask) == feature.mask) {
-            text << " " << feature.label;
-        }
+    // Against an empty mask every enabled feature counts.
+    psString text = psString("-T:") + featureDifference(enabled, 0).labels;
+    if (enabled != requested) {
+        text << " (not as requested)";
     }
     return text;
 }
@@ -126,8 +179,9 @@
         // One entry per library, as "name, version, build date".
         psRegLibInfo(psString(version->name) + ", " + version->version + ", " + version->buildDate);
     }
-    if (m_cpuFeatures) {
-        psRegLibInfo(enabledFeaturesText());
+    // Without the NTK environment "-T" was ignored and has no place in the titles.
+    if (m_cpuFeatures && ntkEnvironment) {
+        psRegLibInfo(enabledFeaturesText(m_cpuFeatures));
     }
     g_ostrm << PS_NORMAL << "Brask NTK libraries information has been set into PS\n" << PS_END;
 }
